The tests that extract a whole archive check the result one file at a time, and each spells out the expected paths and contents by hand. This leaves gaps. The UTF-8 names test never looks at plain.prv after extraction, and none of these tests would notice a stray file or folder in the target. Two of them also list the same files twice, once as input and once as expectation. After a successful full extraction, these tests should check the complete target folder, names and contents, against one list of files. Existing checks must stay at least as strict.

Four tests extract a whole archive successfully and then look at the result: the one with UTF-8 names, the one with an archive made by the zip tool, the zip64 one and the round trip with CZipper. Each follows the extraction with separate lines that check one file each, all but one of them an EXPECT_EQ that reads the file and compares it with an expected string; the round trip checks empty.txt with fs::exists. The pattern is the same in all four, but nothing in the code ties these lines together as a description of the target folder.

The cost shows most clearly in the UTF-8 names test. After ExtractAllInto it reads the file under docs and the .db file, and there it stops. The archive also holds plain.prv, with the content "third", and the test selects that entry by its extension shortly before extracting. If ExtractAllInto wrote plain.prv with wrong bytes, or skipped it and still returned true, the present lines would pass.

The second gap is what the tests cannot see at all. A leftover temporary file beside s.txt in the zip64 test, or an unexpected folder beside r.bin in the round trip, changes none of the strings that are compared. Extraction promises to replace a target only with a completely extracted file, so something left behind after a success is worth catching as well as something left behind after a failure.

There is also a trap in testsupport::ReadFile, which returns an empty string for a missing file. For most files this does no harm, because the expected content is not empty. For empty.txt in the round trip it matters: comparing the content alone would accept a file that was never made. The present test avoids this with a separate fs::exists check, which the next author of such a test has to remember.

I want one check that takes the target folder and a list of files, and demands that the folder holds those files and nothing else. For the list I use pairs of a relative path and a content, because MakePythonZip takes its entries in the same form and readers of these tests already know it. I call the type FileList and the check ExpectFiles. No new header is needed, since pairs and vectors are already in use here.

ExpectFiles compares each content and collects the expected names as it goes, then compares that set with TreeOf(root). TreeOf should report folders as well as files, since it is meant to expose stray folders, so the expected set has to contain the folders too. I derive them from the paths instead of asking every caller to list them. For src/inner/été.txt the walk over parent_path adds the file, then src/inner, then src, and ends at the empty path. Together with src/top.txt this gives four names, which is what the folder made should contain.

Applied to the UTF-8 names test, the list has three files and the expected set has four names, because docs comes from the path of the file inside it. If plain.prv contained "thirt", the present lines would pass, whereas ExpectFiles compares "thirt" with "third" and fails. If plain.prv were missing, ReadFile would give an empty string, the content comparison would fail, and the set comparison would name the missing file.

For empty.txt the content comparison is "" against "" whether the file exists or not, so it proves nothing by itself. The set comparison closes this: without the file, TreeOf would give only r.bin, while the expected set holds r.bin and empty.txt. The separate fs::exists line therefore becomes unnecessary, and the requirement it stood for is still enforced. I keep the remark that an entry without data must still produce a file, next to the list where empty.txt now stands.

The zip tool test and the round trip also create their source files on disk and later repeat the same names and contents as expectations. A small companion, WriteFiles, writes a FileList below a folder and creates the parent folders first. Each test then declares its files once, writes them and hands the same list to ExpectFiles. In the zip tool test the names begin with src/, because the archive is made from the folder above src, so the list fits both dir and dir / "made". In the round trip the names are bare, which fits both src and rt.

An alternative is to make TreeOf itself return contents along with names. That would change the type which the other tests compare against, and it would put file contents into checks that care only about names. Another option is to compare two maps in a single EXPECT_EQ, but then one wrong byte would print every file of the tree, including the 300000 random bytes of r.bin. Comparing file by file under a SCOPED_TRACE with the name keeps a failure limited to the file that is wrong, and the set comparison prints only names.

A failure inside ExpectFiles is reported at the line of the helper, not at the line of the test. I accept that, because each of the four tests calls it once and the test name already identifies the call. TreeOf probably throws when the root does not exist, and gtest reports that as a failure, so a missing target folder cannot pass unnoticed. The helper uses EXPECT and not ASSERT, so one wrong file does not hide the others.

What these tests pin down afterwards is the complete result of a successful full extraction: each listed file with its content, the folders that lead to those files, and nothing more. The steps that build the archives and the calls on CUnzipper remain as they are, and so does the loop that builds the 5000 repetitions for d.txt. Nothing that was compared before is given up, and plain.prv is now among the files that are checked.

@@ -37,6 +37,33 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
   return names;
+}
+
+// Files as pairs of a path relative to some root and the content, the form in which MakePythonZip
+// takes its entries. Folders are not listed; they follow from the paths.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files below root and creates the folders they need.
+void WriteFiles(const fs::path& root, const FileList& files) {
+  for (const auto& [name, content] : files) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    testsupport::WriteFile(file, content);
+  }
+}
+
+// Checks that root holds these files with this content and nothing else, apart from the folders
+// that lead to them. The content alone is not enough: ReadFile gives an empty string for a missing
+// file, so only the comparison of the names tells an empty file from none.
+void ExpectFiles(const fs::path& root, const FileList& files) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::ReadFile(root / name), content);
+    // The file itself and each folder above it; the parent of the topmost name is the empty path.
+    for (fs::path p = name; !p.empty(); p = p.parent_path()) names.insert(p.string());
+  }
+  EXPECT_EQ(TreeOf(root), names);
 }
 
 TEST(CUnzipper, ReadsPythonArchivesWithUtf8Names) {
@@ -86,19 +113,20 @@
   // The folder does not exist yet and the selection stands near the end of the list; extracting
   // all must create the folder and still write the entries that come earlier.
   ASSERT_TRUE(unzipper.ExtractAllInto(P(dir / "out")));
-  EXPECT_EQ(testsupport::ReadFile(dir / "out" / "docs" /
-                                  "\xC3\x9C"
-                                  "bersicht.txt"),
-            "first");
-  EXPECT_EQ(testsupport::ReadFile(dir / "out" / "\xE4\xB8\xAD\xE6\x96\x87.db"), "second");
+  ExpectFiles(dir / "out", {{"docs/\xC3\x9C"
+                             "bersicht.txt",
+                             "first"},
+                            {"\xE4\xB8\xAD\xE6\x96\x87.db", "second"},
+                            {"plain.prv", "third"}});
 }
 
 TEST(CUnzipper, ReadsArchivesMadeByZip) {
   if (!testsupport::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   testsupport::TempDir dir;
-  fs::create_directories(dir / "src" / "inner");
-  testsupport::WriteFile(dir / "src" / "inner" / "\xC3\xA9t\xC3\xA9.txt", std::string(50000, 'e'));
-  testsupport::WriteFile(dir / "src" / "top.txt", "top");
+  // The names start with "src/" as the entries do, so the same list describes the sources below
+  // dir and the extracted files below the target folder.
+  const FileList files = {{"src/inner/\xC3\xA9t\xC3\xA9.txt", std::string(50000, 'e')}, {"src/top.txt", "top"}};
+  WriteFiles(dir.path(), files);
   const fs::path archive = dir / "made.zip";
   // The folder and the archive reach the shell as $0 and $1, so their paths need no escaping. The
   // cd makes the entry names start with "src/" instead of the temporary path.
@@ -113,8 +141,7 @@
   // without the extension: made.zip gives made.
   ASSERT_TRUE(unzipper.ExtractAllToTarget());
   EXPECT_EQ(unzipper.target_folder(), P(dir / "made"));
-  EXPECT_EQ(testsupport::ReadFile(dir / "made" / "src" / "inner" / "\xC3\xA9t\xC3\xA9.txt"), std::string(50000, 'e'));
-  EXPECT_EQ(testsupport::ReadFile(dir / "made" / "src" / "top.txt"), "top");
+  ExpectFiles(dir / "made", files);
 }
 
 TEST(CUnzipper, HostileNamesExtractNothingOutsideTheFolder) {
@@ -397,11 +424,9 @@
   EXPECT_EQ(info.uncompressed_size, 14u * 5000u);
   EXPECT_LT(info.compressed_size, 1000u);
   ASSERT_TRUE(unzipper.ExtractAllInto(P(dir / "out")));
-  EXPECT_EQ(testsupport::ReadFile(dir / "out" / "s.txt"), "stored data");
   std::string deflated;
   for (int i = 0; i < 5000; ++i) deflated += "deflated data ";
-  EXPECT_EQ(testsupport::ReadFile(dir / "out" / "d.txt"), deflated);
-  EXPECT_EQ(testsupport::ReadFile(dir / "out" / "o.txt"), "far away");
+  ExpectFiles(dir / "out", {{"s.txt", "stored data"}, {"d.txt", deflated}, {"o.txt", "far away"}});
 
   // A damaged zip64 entry fails like any other and leaves nothing behind.
   std::string bytes = testsupport::ReadFile(archive);
@@ -426,10 +451,9 @@
     x = x * 1103515245 + 12345;
     random += static_cast<char>(x >> 24);
   }
-  fs::create_directories(dir / "src");
-  testsupport::WriteFile(dir / "src" / "r.bin", random);
-  // An entry without data must still produce a file.
-  testsupport::WriteFile(dir / "src" / "empty.txt", "");
+  // An entry without data must still produce a file, hence empty.txt.
+  const FileList files = {{"r.bin", random}, {"empty.txt", ""}};
+  WriteFiles(dir / "src", files);
   {
     // The inner block destroys the zipper, so the archive is finished before the unzipper opens
     // it. File names are given relative to the source folder, which is why r.bin lands directly in
@@ -440,8 +464,7 @@
   }
   CUnzipper unzipper(P(dir / "rt.zip").c_str());
   ASSERT_TRUE(unzipper.ExtractAllToTarget());
-  EXPECT_EQ(testsupport::ReadFile(dir / "rt" / "r.bin"), random);
-  EXPECT_TRUE(fs::exists(dir / "rt" / "empty.txt"));
+  ExpectFiles(dir / "rt", files);
 }
 
 }  // namespace
